Several rectangular faces of the door panels show their pictures out of proportion. The brushed metal on the face plate and on the button module is a square picture squeezed onto a tall plate, the digits and arrows on the steel keypad keys come out wider than drawn, and the name card's picture is slightly off too. Pictures on these faces should keep the proportions they were drawn with. The call buttons, the bell key of the steel keypad and the logo strip already look right and must stay as they are, as must part sizes, positions and node names.

The pictures in question are all drawn in pixels and then laid over faces measured in metres. A slab maps its whole extent in X and Y onto its `uv` rectangle, and that rectangle defaults to the entire texture. So a picture keeps its proportions only if the part of it that is shown has the same ratio of width to height as the face. Nothing in the present lines ties the two together, and some faces get it right while others do not.

The face plate in `addHousing` is the largest case. Its outline is the panel's width and height, each less 0.007, and the slab sets `outline`, `depth` and `frontBevel` but no `uv`. The finish picture is 256 by 256, so the full square is squeezed across a narrow plate. For a panel of 0.11 by 0.29 the plate is 0.103 by 0.283, which compresses the brushing horizontally by about 2.75 times relative to its height.

The button module repeats the mistake on a smaller scale. Its `plate` is 0.09 by 0.155 and also keeps the default `uv`, so the brushing is compressed by about 1.72 times. The `strip` beside it does set `uv`, to the band from 0.375 to 0.625 in v, and at 0.06 by 0.015 that band has exactly the right ratio of four to one. The logo strip therefore shows what the other plates should have done.

Keys have the same problem through a different parameter. `addKeys` takes a canvas size that defaults to 128 by 128, and a canvas of a wider key is meant to show the symbol in the middle. The call buttons pass {256, 102} for a 0.07 by 0.028 face, and the bell key passes {256, 56} for 0.073 by 0.016. The keypad with steel keys passes nothing, although its keys are 0.021 by 0.018, so the digits and both arrows are widened by about 17 per cent.

The name card is a mild case. Its canvas is 256 by 64, a ratio of 4, while the slab is 0.07 by 0.018, a ratio of about 3.89. Only a single line is drawn on it, so hardly anyone would notice, but it comes from the same habit of writing pixel counts by hand next to sizes in metres. Leaving it would keep a counterexample to the rule I want the other faces to follow.

I could simply add the missing canvas to the keypad and type two `uv` rectangles for the plates. That would correct today's output, but the numbers would again be detached from the sizes, and `addHousing` cannot use one constant because it receives a different `PanelSize` for each panel. I prefer to compute both quantities from the size of the face, so that changing a dimension changes the picture's mapping with it.

For the plates I keep the picture square and show only part of it. The finish pictures are swapped onto the models' materials, so making the plate's own texture tall would not help: the replacement would still be square and would be squeezed again. Selecting a region through `uv` works for whichever square picture the material carries. It also leaves the PNG files returned by `kelvaraPictures()` exactly as they are, which matters because `Devices.cpp` collects them.

The region is the middle of the picture, with the longer side of the plate spanning it fully. Half the region is the size divided by twice the larger side, centred on 0.5. For the 0.103 by 0.283 plate this gives u from about 0.318 to 0.682 and v from 0 to 1, where the present code uses 0 to 1 in both directions. For the module plate, u runs from about 0.21 to 0.79. The result never leaves the texture, so no assumption about wrapping is needed.

The same rule yields the logo strip's present band. With 0.06 by 0.015, half the region is 0.5 by 0.125, so u runs from 0 to 1 and v from 0.375 to 0.625, which are the constants written there now. I can therefore build the strip with the same helper, `picturePlate`, and drop the literal. This does make the strip's ratio significant, since the logo sits in that band, and a short comment should say so.

A tempting alternative is one physical scale for the brushing, so that a pixel covers the same length on every plate. The logo strip rules it out as a general rule, because it has to show the picture's full width on a face only 0.06 wide. Proportion is the property that all three plates can share, and it is the one that is actually broken.

For the keys and the card, the picture covers the whole face and is drawn for it, so the canvas should change instead of the `uv`. I fix the number of columns and derive the rows, rounding to the nearest pixel. Keeping the width matters for the call buttons and the bell key: 256 columns give 102.4 and about 56.1 rows, which round to the present 102 and 56. Their canvases are thus unchanged, and the keypad's 128 columns give 110 rows.

I also want the solid and the canvas of a rectangular key to come from one value. A small `KeySize` passed to a wrapper, `addFittedKeys`, builds the `squareKey` and computes the canvas, so a caller cannot supply one without the other. All three calls use a roughness of 0.35, so the wrapper can hold that value, while the metallic factor stays a parameter because the steel keys use 1.0 and the others 0.0. Round keys are as wide as they are tall, so they can keep using `addKeys` with its square default.

Rounding leaves a small error, which is acceptable. A 128 by 110 canvas has a ratio of about 1.164 against the key's 1.167, well under one per cent. On the card, 256 columns give 66 rows, so a line fixed at row 40 would move up slightly. I place it at five eighths of the height instead, which is what 40 of 64 means today, and round to a whole row so that a stroke two pixels thick stays sharp. That puts it at row 41.

A test should read the built models. It should check that the face plate's u range divided by its v range equals its width divided by its height, that the strip still spans 0.375 to 0.625 in v, and that the embedded key pictures measure 128 by 110, 256 by 102 and 256 by 56. Positions, outlines and node names should compare equal to today's. If built models are stored alongside the tool, they probably need to be generated again, because texture coordinates and some embedded pictures differ; that still has to be checked.

@@ -13,6 +13,37 @@
     float width, height, depth, corner;
 };
 
+// A rectangular key: the sides of its face, how far it stands out and its corners' radius.
+struct KeySize {
+    float width, height, depth, corner;
+};
+
+// The canvas of a picture drawn to cover a whole face of `size` metres: `columns` pixels wide,
+// with the rows that keep its pixels square on the face.
+glm::ivec2 canvasFor(glm::vec2 size, int columns) {
+    return {columns, int(glm::round(float(columns) * size.y / size.x))};
+}
+
+// A thin plate for a square picture, such as the finishes that the content swaps. The plate
+// shows the middle of the picture, cut to its own proportions: the longer side spans the
+// whole picture and the shorter one only its share, so that nothing is squeezed.
+Slab picturePlate(glm::vec2 size, float corner, int segments, float depth) {
+    Slab plate;
+    plate.outline = rectangle(size.x, size.y, corner, segments);
+    plate.depth = depth;
+    glm::vec2 half = size / (2.0f * glm::max(size.x, size.y));
+    plate.uv = {glm::vec2(0.5f) - half, glm::vec2(0.5f) + half};
+    return plate;
+}
+
+// Rectangular keys whose solid and canvas both follow from `size`, so that their symbols
+// keep their proportions; the canvas is `columns` pixels wide.
+void addFittedKeys(Kit& kit, int parent, const std::vector<Key>& keys, const KeySize& size,
+                   int columns, glm::vec3 face, glm::vec3 ink, float metallic = 0.0f) {
+    addKeys(kit, parent, keys, squareKey(size.width, size.height, size.depth, size.corner), face,
+            ink, 0.35f, metallic, canvasFor({size.width, size.height}, columns));
+}
+
 std::function<void(Picture&, glm::vec3)> text(const std::string& s) {
     return [s](Picture& p, glm::vec3 ink) {
         symbol::label(p, s, ink);
@@ -22,9 +53,8 @@
 // The panel's housing: the body (material 0) and the face plate on its front (material 1),
 // one node with two primitives, as the finishes colour the one and texture the other.
 float addHousing(Kit& kit, int root, const PanelSize& s, int bodyMat, int faceMat) {
-    Slab face;
-    face.outline = rectangle(s.width - 0.007f, s.height - 0.007f, s.corner - 0.0025f, 8);
-    face.depth = 0.0015f;
+    const glm::vec2 faceSize{s.width - 0.007f, s.height - 0.007f};
+    Slab face = picturePlate(faceSize, s.corner - 0.0025f, 8, 0.0015f);
     face.frontBevel = 0.0006f;
     kit.doc().addNode("Carcasa", {},
                       {{housing(s.width, s.height, s.depth, s.corner, 0.003f), bodyMat},
@@ -193,26 +223,27 @@
     doc.addNode("Altavoz", {-0.012f, 0.072f, front},
                 {{slots(0.04f, 0.0014f, 1, 4, {0.0f, 0.0034f}), grilleMat}}, root);
     doc.addNode("Microfono", {0.03f, 0.072f, front}, {{holes(0.0012f, 1, 1, {}), grilleMat}}, root);
+    const glm::vec2 cardSize{0.07f, 0.018f};
+    const glm::ivec2 cardCanvas = canvasFor(cardSize, 256);
     int card = kit.printed(
-        "Tarjetero", 256, 64, hex(0xf3f1e8),
+        "Tarjetero", cardCanvas.x, cardCanvas.y, hex(0xf3f1e8),
         [](Picture& p) {
-            p.stroke({{24, 40}, {232, 40}}, 2, hex(0x9a9ea3));
+            // The line under the name, five eighths of the way down, on a whole row.
+            float y = glm::round(0.625f * float(p.height()));
+            p.stroke({{24.0f, y}, {232.0f, y}}, 2, hex(0x9a9ea3));
         },
         0.3f, 0.0f);
     Slab cardSlab;
-    cardSlab.outline = rectangle(0.07f, 0.018f, 0.0015f, 4);
+    cardSlab.outline = rectangle(cardSize.x, cardSize.y, 0.0015f, 4);
     cardSlab.depth = 0.0008f;
     doc.addNode("Tarjetero", {0.0f, 0.046f, front}, {{slab(cardSlab), card}}, root);
 
     // The button module: its logo strip (material 0) and its face (material 1).
     int logoMat = kit.pictured("LogoModulo", logoPicture(finish("acero")), 0.35f, 1.0f);
     int moduleFace = kit.pictured("FrenteModulo", facePicture(finish("acero")), 0.35f, 1.0f);
-    Slab strip, plate;
-    strip.outline = rectangle(0.06f, 0.015f, 0.002f, 4);
-    strip.depth = 0.0006f;
-    strip.uv = {{0.0f, 0.375f}, {1.0f, 0.625f}};
-    plate.outline = rectangle(0.09f, 0.155f, 0.004f, 6);
-    plate.depth = 0.0012f;
+    // The strip is four times as wide as it is tall, so it shows just the band with the logo.
+    Slab strip = picturePlate({0.06f, 0.015f}, 0.002f, 4, 0.0006f);
+    Slab plate = picturePlate({0.09f, 0.155f}, 0.004f, 6, 0.0012f);
     plate.frontBevel = 0.0005f;
     int module = doc.addNode(
         "ModuloBotones", {0.0f, -0.048f, front},
@@ -221,12 +252,11 @@
     auto bellAndName = [](Picture& p, glm::vec3 ink) {
         symbol::bell(p, ink);
     };
-    addKeys(kit, buttons,
-            {{"Boton1", {0.0f, 0.046f}, bellAndName},
-             {"Boton2", {0.0f, 0.008f}, bellAndName},
-             {"Boton3", {0.0f, -0.03f}, bellAndName}},
-            squareKey(0.07f, 0.028f, 0.003f, 0.004f), hex(0x3c4a5a), hex(0xeef1f4), 0.35f, 0.0f,
-            {256, 102});
+    addFittedKeys(kit, buttons,
+                  {{"Boton1", {0.0f, 0.046f}, bellAndName},
+                   {"Boton2", {0.0f, 0.008f}, bellAndName},
+                   {"Boton3", {0.0f, -0.03f}, bellAndName}},
+                  {0.07f, 0.028f, 0.003f, 0.004f}, 256, hex(0x3c4a5a), hex(0xeef1f4));
 }
 
 // KELVARA Digital: the camera, a two-line LED text display behind glass, a keypad of
@@ -251,13 +281,13 @@
                 {{moved(slab(glass), {0.0f, 0.07f, front + 0.0004f}), kit.glass("Cristal")}}, root);
     int keys = doc.addNode("Teclado", {0.0f, 0.0f, front}, {}, root);
     const glm::vec3 steel = hex(0xc4c8cc), ink = hex(0x23272c);
-    addKeys(kit, keys,
-            keypad({-0.026f, 0.032f}, {0.026f, 0.024f}, {"TeclaAtras", {}, symbol::arrowLeft},
-                   {"TeclaAdelante", {}, symbol::arrowRight}),
-            squareKey(0.021f, 0.018f, 0.0022f, 0.0025f), steel, ink, 0.35f, 1.0f);
-    addKeys(kit, keys, {{"TeclaCampana", {0.0f, -0.072f}, symbol::bell}},
-            squareKey(0.073f, 0.016f, 0.0022f, 0.0025f), hex(0x2a7a4a), hex(0xf2f5f3), 0.35f, 0.0f,
-            {256, 56});
+    addFittedKeys(kit, keys,
+                  keypad({-0.026f, 0.032f}, {0.026f, 0.024f},
+                         {"TeclaAtras", {}, symbol::arrowLeft},
+                         {"TeclaAdelante", {}, symbol::arrowRight}),
+                  {0.021f, 0.018f, 0.0022f, 0.0025f}, 128, steel, ink, 1.0f);
+    addFittedKeys(kit, keys, {{"TeclaCampana", {0.0f, -0.072f}, symbol::bell}},
+                  {0.073f, 0.016f, 0.0022f, 0.0025f}, 256, hex(0x2a7a4a), hex(0xf2f5f3));
     doc.addNode("Altavoz", {0.0f, -0.1f, front},
                 {{slots(0.05f, 0.0014f, 1, 4, {0.0f, 0.0034f}), grilleMat}}, root);
     doc.addNode("Microfono", {0.0f, -0.121f, front}, {{holes(0.0012f, 1, 1, {}), grilleMat}}, root);
